The fill test for merged trend rows looks only at the first and last few samples and at the total count. A wrong time or value in the middle of a curve therefore goes unnoticed, including at the slot where one row hands over to the next. Please have the test check the complete sequence of samples for each data row. It should also cover rows that join again after a gap, a null between two values, and two feeds filled from the same rows. The merge itself must not change.

The data function for `fillAndGaps` describes the expected result with three columns: `first`, `last` and `samples`. The test counts the spaces in `first` to get `shown`, compares that many samples from the front and from the back, and compares the total size. Everything between those two ends is checked only through the count.

The row "rows joined" shows what this misses. Its input is 10:00=1, 10:01=2 and 10:02=3, and the expected total is 1 + 6 + 7, which is 14. `first` holds two entries and `last` holds two entries, so ten of the fourteen samples are never compared with anything.

Among those ten is the most interesting place in the curve. The comment above the row says that the 10:02 row starts at the last sample, 10:00:50, so that slot should carry the value 2 and then the value 3. The merge's header promises the same: the slot where a value changes holds both values. At present no comparison looks at that slot.

A concrete wrong result makes this plain. Suppose the third row produced 10:01:00=3 twice and never produced 10:00:50=3. There would still be fourteen samples, starting with 10:00:00=1 10:00:00=2 and ending with 10:01:40=3 10:01:50=3, so every present check would pass. With the whole list compared, the eighth sample is expected to be 10:00:50=3, and 10:01:00=3 in that position fails.

The simplest remedy would be to write out every expected sample, but "pause of four minutes joined" has 1 + 6 + 25 of them. A table with 32 literals in one row is hard to read and easy to get wrong. The expected curve is really a short list of runs, each with a constant value and a fixed ten-second step, so I want the data to be written that way.

I therefore add a helper, `Samples`, that expands runs. A run such as "10:00:50-10:01:50=3" stands for one sample every ten seconds with both ends included, which gives seven samples, and "10:00:00=1" stands for a single sample. The value is split off at the equals sign before the time part is split at the dash, so a negative value would not confuse the parsing.

The loop in `Samples` counts offsets in seconds from the beginning of the run up to the span given by `secsTo`. I prefer this to advancing a `QTime` until it passes the end, because a mistyped time gives an invalid `QTime`, and adding seconds to an invalid time never moves it forward. With a span computed beforehand, a typing mistake leads to a failed comparison and not to a test that hangs.

The expected times are built with whole-second clock arithmetic, while the merged moments are day counts turned into text by `Clock`. That keeps the expectation independent of the floating-point sums on the merge side. The header for the day conversion says that it rounds to the nearest millisecond, so comparing text in the hh:mm:ss form is sound for these moments.

With the runs in place, the columns `first`, `last` and `samples` have no separate purpose. Equality of the two complete lists implies the same size, the same beginning and the same end, so replacing them loses no check. The comparison of `lastMerged` stays and takes its expected time from the last expanded sample. For "rows joined" that is 10:01:50, the same time as before.

The existing rows translate directly, and their totals confirm the translation. "gap after five minutes" becomes 09:59:00=1, then 09:59:00 to 09:59:50 with the value 2, then 10:05:00=3, which is 1 + 6 + 1. The four-minute pause ends with a run from 09:59:50 to 10:03:50, and its 25 samples agree with the comment above that row.

Two situations deserve rows of their own. In the present table both rows with a gap end at the row that follows the silence, so they do not show what the next row does. For 09:50=1, 10:00=9 and 10:01=5, I expect single samples at 09:50:00 and 10:00:00, then six samples with the value 5 from 10:00:00 to 10:00:50. The fill has to start at the row after the gap, not back at 09:50.

The other row puts a null between two values. "null reads as zero" uses only nulls, so it cannot distinguish a run of zeros in its proper place from zeros that leak into neighbouring rows. With 10:00=4, 10:01=- and 10:02=6, the zeros must occupy 10:00:00 to 10:00:50, and the value 6 must take over at 10:00:50 and run to 10:01:50.

Filling also needs a check with more than one feed. The neighbouring feed check expects just three samples, one for each feed, so it does not exercise the fill. The new `everyFeedIsFilled` uses two rows with PLS and URKS columns and puts a null into the second URKS cell. PLS should give 1 and then six samples of 2, while URKS gives 61 and then six zeros over the same times. It also expects `rows` to be 2, because two rows are merged however many feeds read them.

I collect those samples separately for each chart, because the header does not say whether the fill goes feed by feed or moment by moment. A single combined list would pin down an order that nobody has promised. Both tests format a sample through the small helper `SampleText`, so the merged side has one notation that matches what `Samples` produces.

@@ -16,6 +16,7 @@
     void fillAndGaps_data();
     void fillAndGaps();
     void everyFeedGetsItsColumn();
+    void everyFeedIsFilled();
     void missingColumnMergesNothing();
 };
 
@@ -48,65 +49,88 @@
 {
     return DaysToDateTime(moment).time().toString(QStringLiteral("hh:mm:ss"));
 }
+
+// One merged sample as "hh:mm:ss=value".
+QString SampleText(double moment, double value)
+{
+    return Clock(moment) + QLatin1Char('=') + QString::number(value);
+}
+
+// The samples that a list of runs stands for, each as SampleText writes it. The run
+// "hh:mm:ss=value" is a single sample; "hh:mm:ss-hh:mm:ss=value" is one sample every ten
+// seconds, both ends included.
+QStringList Samples(const QStringList &runs)
+{
+    const QString format = QStringLiteral("hh:mm:ss");
+    QStringList samples;
+    for (const QString &run : runs) {
+        const QStringList parts = run.split(QLatin1Char('='));
+        const QStringList ends = parts[0].split(QLatin1Char('-'));
+        const QTime begin = QTime::fromString(ends.first(), format);
+        const int span = begin.secsTo(QTime::fromString(ends.last(), format));
+        for (int offset = 0; offset <= span; offset += 10)
+            samples << begin.addSecs(offset).toString(format) + QLatin1Char('=') + parts[1];
+    }
+    return samples;
+}
 }
 
 void tst_TrendRowMerge::fillAndGaps_data()
 {
     QTest::addColumn<QStringList>("rows");
-    // The samples "hh:mm:ss=value", first and last few.
-    QTest::addColumn<QString>("first");
-    QTest::addColumn<QString>("last");
-    QTest::addColumn<int>("samples");
+    // Every sample in order, written as the runs that Samples expands.
+    QTest::addColumn<QStringList>("runs");
 
     // A lone row is the first of its batch and gives one sample at its own time, with no fill
     // before it.
-    QTest::newRow("one row") << QStringList{"10:00=1"} << "10:00:00=1"
-                             << "10:00:00=1" << 1;
+    QTest::newRow("one row") << QStringList{"10:00=1"} << QStringList{"10:00:00=1"};
     // The 10:01 row from 10:00:00 to 10:00:50; the 10:02 row from the last sample,
     // 10:00:50, to 10:01:50.
-    QTest::newRow("rows joined") << QStringList{"10:00=1", "10:01=2", "10:02=3"} << "10:00:00=1 10:00:00=2"
-                                 << "10:01:40=3 10:01:50=3" << 1 + 6 + 7;
+    // The slot 10:00:50 thus holds both 2 and 3.
+    QTest::newRow("rows joined") << QStringList{"10:00=1", "10:01=2", "10:02=3"}
+                                 << QStringList{"10:00:00=1", "10:00:00-10:00:50=2", "10:00:50-10:01:50=3"};
     // Two nulls: one sample for the first row, then six zero samples from 10:00:00 to 10:00:50 for
     // the second.
-    QTest::newRow("null reads as zero") << QStringList{"10:00=-", "10:01=-"} << "10:00:00=0 10:00:00=0"
-                                        << "10:00:40=0 10:00:50=0" << 1 + 6;
+    QTest::newRow("null reads as zero") << QStringList{"10:00=-", "10:01=-"}
+                                        << QStringList{"10:00:00=0", "10:00:00-10:00:50=0"};
+    // A null between two values gives a run of zeros in its own place and leaves the values of its
+    // neighbours alone.
+    QTest::newRow("null between values") << QStringList{"10:00=4", "10:01=-", "10:02=6"}
+                                         << QStringList{"10:00:00=4", "10:00:00-10:00:50=0", "10:00:50-10:01:50=6"};
     // After 10:00 the last sample lies at 09:59:50: 10:05 is 5 min 10 s later, a gap.
-    QTest::newRow("gap after five minutes") << QStringList{"09:59=1", "10:00=2", "10:05=3"} << "09:59:00=1 09:59:00=2"
-                                            << "09:59:50=2 10:05:00=3" << 1 + 6 + 1;
+    QTest::newRow("gap after five minutes") << QStringList{"09:59=1", "10:00=2", "10:05=3"}
+                                            << QStringList{"09:59:00=1", "09:59:00-09:59:50=2", "10:05:00=3"};
     // The 10:04 row fills from the last sample, 09:59:50, to 10:03:50: four minutes in ten-second
     // steps is 24 steps, so 25 samples. That stays under the five-minute gap.
     QTest::newRow("pause of four minutes joined")
-        << QStringList{"09:59=1", "10:00=2", "10:04=3"} << "09:59:00=1 09:59:00=2"
-        << "10:03:40=3 10:03:50=3" << 1 + 6 + 25;
+        << QStringList{"09:59=1", "10:00=2", "10:04=3"}
+        << QStringList{"09:59:00=1", "09:59:00-09:59:50=2", "09:59:50-10:03:50=3"};
     // Seven minutes is past the gap, so each row gives a single sample at its own time.
-    QTest::newRow("seven minutes") << QStringList{"10:00=1", "10:07=9"} << "10:00:00=1 10:07:00=9"
-                                   << "10:00:00=1 10:07:00=9" << 2;
+    QTest::newRow("seven minutes") << QStringList{"10:00=1", "10:07=9"} << QStringList{"10:00:00=1", "10:07:00=9"};
+    // The 10:00 row comes after a gap and stands at its own time; the 10:01 row fills from there.
+    QTest::newRow("joined again after a gap") << QStringList{"09:50=1", "10:00=9", "10:01=5"}
+                                              << QStringList{"09:50:00=1", "10:00:00=9", "10:00:00-10:00:50=5"};
 }
 
 void tst_TrendRowMerge::fillAndGaps()
 {
     QFETCH(QStringList, rows);
-    QFETCH(QString, first);
-    QFETCH(QString, last);
-    QFETCH(int, samples);
+    QFETCH(QStringList, runs);
+    const QStringList expected = Samples(runs);
 
     QStringList merged;
     const MergeResult result =
         MergeTrendRows(Rows(rows), {{0, 0, ProcessValue::PLS}}, [&](const SeriesFeed &, double moment, double value) {
-            merged << Clock(moment) + QLatin1Char('=') + QString::number(value);
+            merged << SampleText(moment, value);
         });
     QVERIFY(result.ok);
     // The rows count covers every input row, including rows merged as a single sample after a gap.
     QCOMPARE(result.rows, int(rows.size()));
-    QCOMPARE(merged.size(), samples);
-    // The number of samples listed in "first" also sets how many are taken from the end for
-    // "last".
-    const qsizetype shown = first.count(QLatin1Char(' ')) + 1;
-    QCOMPARE(merged.mid(0, shown).join(QLatin1Char(' ')), first);
-    QCOMPARE(merged.mid(merged.size() - shown).join(QLatin1Char(' ')), last);
+    // The whole curve is compared, so the slots where one row hands over to the next count too.
+    QCOMPARE(merged, expected);
     // lastMerged is the moment of the final sample. left(8) cuts "hh:mm:ss" from the last expected
     // entry.
-    QCOMPARE(Clock(result.lastMerged), last.split(QLatin1Char(' ')).last().left(8));
+    QCOMPARE(Clock(result.lastMerged), expected.last().left(8));
 }
 
 void tst_TrendRowMerge::everyFeedGetsItsColumn()
@@ -127,6 +151,30 @@
     QCOMPARE(merged, (QStringList{"0.0=61", "1.0=12.5", "0.1=61"}));
 }
 
+void tst_TrendRowMerge::everyFeedIsFilled()
+{
+    RowTable table;
+    table.AddColumn(ProcessColumns::kMoment, RowTable::Kind::Moment);
+    table.AddColumn(QStringLiteral("PLS"), RowTable::Kind::Number);
+    table.AddColumn(QStringLiteral("URKS"), RowTable::Kind::Number);
+    table.AppendRow({QDateTime(kDay, QTime(10, 0)), 1.0, 61.0});
+    table.AppendRow({QDateTime(kDay, QTime(10, 1)), 2.0, QVariant()});
+    // Kept apart by chart: how the samples of different feeds interleave is left open.
+    QStringList merged[2];
+    const MergeResult result =
+        MergeTrendRows(table, {{0, 0, ProcessValue::PLS}, {1, 0, ProcessValue::URKS}},
+                       [&](const SeriesFeed &feed, double moment, double value) {
+                           merged[feed.chart] << SampleText(moment, value);
+                       });
+    QVERIFY(result.ok);
+    // Rows are counted once, however many feeds read them.
+    QCOMPARE(result.rows, 2);
+    // Both feeds get the same times; the null of URKS does not touch PLS.
+    QCOMPARE(merged[0], Samples({"10:00:00=1", "10:00:00-10:00:50=2"}));
+    QCOMPARE(merged[1], Samples({"10:00:00=61", "10:00:00-10:00:50=0"}));
+    QCOMPARE(Clock(result.lastMerged), QStringLiteral("10:00:50"));
+}
+
 void tst_TrendRowMerge::missingColumnMergesNothing()
 {
     int merged = 0;
